When a virtual cube cannot be published because the cube of its first measure was itself left out, the remark only says that no published cube has that measure. It should also name that cube, so that people can find the remark that gives the real reason.

When resolving a regular cube's group throws NotExpressible, the catch block adds one remark with the error's description and keeps no other record of the cube. A virtual cube that finds no group gets a fixed sentence, and the comment above it admits that the sentence is the same when the base cube was left out. If 'Sales' has an unusable data source and the virtual cube 'Overview' takes its first measure from it, the second remark is "Virtual cube 'Overview' cannot be published: no published cube has its first measure". Nothing in it points to 'Sales', although fixing that cube's data source is the first step towards publishing both.

I record the name of a regular cube at the point where it is left out, and look up the base cube's name among those when a virtual cube cannot be placed. Asking the database whether the base cube exists would be an alternative, but existence alone does not say that the cube was left out, because it could be a virtual cube. The catch block knows this directly. I don't repeat the error description, since the base cube already has its own remark and one problem would then be explained twice.

For the example, the remark becomes "Virtual cube 'Overview' cannot be published: no published cube has its first measure; its cube 'Sales' cannot be published either". The existing sentence stays as the beginning. The lookup uses same_name, so a measure that refers to 'SALES' still matches, and the remark shows the cube's name as it was recorded. If the first measure names a cube that was not left out this way, or there is no base name at all, the lookup finds nothing and the text stays as it is today.

A test should pin down the extended remark for a left-out base cube, including a difference in letter case, and the unchanged sentence for a virtual cube without measures. The number of remarks stays the same, because the addition goes into the virtual cube's own remark. Any check that compares the full text for a left-out base cube would need the longer sentence, so that still has to be checked.

@@ -64,6 +64,7 @@
       // group and adds one remark for it.
       group_of(cube).cubes.push_back(cube.name);
     } catch (const NotExpressible& error) {
+      left_out_.push_back(cube.name);
       remarks_.push_back("Cube '" + cube.name + "' cannot be published: " + error.description());
     }
   }
@@ -95,16 +96,24 @@
         return;
       }
     }
-    // The same remark results when the base cube was itself left out because it could not be
-    // published.
-    remarks_.push_back("Virtual cube '" + cube.name +
-                       "' cannot be published: no published cube has its first measure");
+    // A base cube that was itself left out is named, because its own remark has the reason.
+    auto remark = "Virtual cube '" + cube.name +
+                  "' cannot be published: no published cube has its first measure";
+    const auto left_out =
+        std::find_if(left_out_.begin(), left_out_.end(),
+                     [&](const std::string& name) { return same_name(name, base); });
+    if (left_out != left_out_.end()) {
+      remark += "; its cube '" + *left_out + "' cannot be published either";
+    }
+    remarks_.push_back(std::move(remark));
   }
 
   OlapDatabase& database_;
   std::vector<std::string>& remarks_;
   DataSourceConnections connections_;
   std::vector<PublishedCatalogue> groups_;
+  /// Regular cubes that are in no group, because their connection could not be made out.
+  std::vector<std::string> left_out_;
   std::vector<std::string> virtual_cubes_;
 };
 
